When a timer task throws, the exception leaves the due-timer pass before the shared kernel timer is set again. If whoever runs the loop catches it and runs the loop again, the timers still set can stay silent. They should keep firing in that case, including those that were due together with the failing one. The exception itself should still reach the caller of the loop as it does now.

The completion handler clears `reading` and then calls `runDue`, which calls each due task directly with `(*task)()`. The only `rearm(state)` in that part of `runDue` comes after the loop over due timers. If a task throws, control skips that call. No read is then pending on the descriptor, and the scheduler waits for nothing, although other timers may still be set. Since the scheduler's contract is that `run()` returns once nothing else is left, a caller that catches the exception and calls `run()` again can see it return at once, with those timers never run.

Take one timer set with `after(0.01, ...)` whose task throws, and a second set with `after(0.02, ...)` that records a call. Under the present lines the first `run()` throws, and a second `run()` has no timer read to wait for, so the record stays empty unless something else sets or cancels a timer. With the new lines, the exception still leaves the first `run()`, but `rearm(state)` has already been called on the way out, so the second `run()` waits for the 0.02 timer and runs it.

Calling `rearm` is not enough when two timers share the same due time, say T. The kernel timer has fired for T and the read has consumed that expiry, but `armedFor` still holds T. `rearm` probably skips setting the kernel timer when the next due time equals `armedFor`, so it would start a read that nothing completes. I therefore reset `armedFor` to zero, which already means disarmed, after a successful read. I leave it alone when the read was aborted, because such a read consumed no expiry, and a timer set in the meantime may have armed the kernel timer correctly.

I catch the exception around the task call and rethrow it with `throw;`, instead of swallowing it and carrying on with the remaining due timers. Swallowing would hide failures that the owner of the loop can see today, and this class has no place to report them. A guard object that calls `rearm` from its destructor would be shorter, but `rearm` starts an asynchronous read, which may itself throw, and a throw during unwinding would terminate the process. In a `catch` block, such a second failure simply propagates in place of the first. The `closed` check is needed there too, because a task may destroy the scheduler and then throw.

Timers due in the same pass but not yet reached are not lost: they run when the loop is run again, because their due time has already passed. A one-shot timer that throws is finished, since it is erased before its task is called. A test should cover the two-timer example, a repeating timer that throws once and then continues, and a task that destroys the scheduler before throwing. Equal due times are hard to force through the real clock, so that case probably has to be checked by reading the code.

@@ -114,6 +114,11 @@
                                           state->reading = false;
                                           if (error && error != asio::error::operation_aborted)
                                               return;
+                                          // The expiry just read is used up: the kernel timer has
+                                          // to be set again, even for a timer due at that same
+                                          // time which a throwing task kept from running.
+                                          if (!error)
+                                              state->armedFor = Clock::time_point{};
                                           runDue(state);
                                       });
 }
@@ -144,7 +149,15 @@
         } else {
             state->timers.erase(it);
         }
-        (*task)();
+        try {
+            (*task)();
+        } catch (...) {
+            // The exception goes on to whoever runs the loop. Should they run it again, the timers
+            // still set must fire: those due now and not yet run do so on the next turn.
+            if (!state->closed)
+                rearm(state);
+            throw;
+        }
     }
     if (!state->closed)
         rearm(state);
